When PrompterSettingsSheetTest fails, the output often does not lead to the cause. If the sheet loses or renames a slider, switch, header button or mode picker that the tests rely on, a test can run on into a null pointer and crash. The message for a missing control also does not say which controls do exist. In the table-driven pace and preview font checks and in the light and dark grabs, a failure may not show which case broke. We want a readable failure instead of a crash, one that names the missing control or the failing case.

The fixture looks controls up by name, and a failed lookup is handled in two ways. `find` records a failure saying `no control ` and the name, then returns null and lets the test continue. `modePicker` calls `findChild` directly and returns null without recording anything. In both cases it is left to the caller to check the pointer, and the comment on `find` says so.

Not every caller does that. The loop over the prompt modes evaluates `modePicker()->options()[modePicker()->currentIndex()]` with no check before it, and the grab test calls `scroll->widget()` straight after an unchecked `findChild<QScrollArea*>()`. The sliders, switches and header buttons are probably used the same way in other tests. A renamed control then ends in a null dereference, which takes the whole process down and hides the failure that `find` has just recorded among the crash output.

Take the pace slider as an example. If its accessible name changes from "Takt" to something else, the present `find` records `no control Takt` and returns null, and any test that uses the result goes on with a null `ValueSlider`. With the new lines, the failure says that there is no `velmora::ValueSlider` with the accessible name "Takt" and then lists the names of the sliders that the sheet does have. The new name appears in that list, so a rename can be told from a removal at a glance. If the sheet had no such widget at all, the list would read `none`.

The crash itself could be prevented at each call site, with an `ASSERT_TRUE` before each use or with wrappers that do nothing on null. That spreads the same check over most of the tests and makes simple lines such as a click or a value comparison harder to read. Wrappers that ignore null would also let the test carry on and produce follow-up failures that say nothing new. Throwing from `find` would work too, since GoogleTest reports exceptions from a test body, but this fixture reports its problems through GoogleTest's own macros, and I would rather keep to that.

So I check once, in `SetUp`, right after the sheet is built. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, which is exactly the behaviour needed here. `requireControls` looks up the five sliders, the two switches, the two header buttons and the mode picker. Each miss records a nonfatal failure of its own, and only then does `ASSERT_FALSE(HasFailure())` stop the test. If a change to the sheet renames two controls, both are reported in the same run instead of one after the other.

This has a cost: one missing control now fails every test of the fixture, including tests that never touch that control. I accept that, because the failure names the control, and a crash in a shared process would lose the remaining tests anyway. The lists must also be kept up to date by hand. The comment on `requireControls` says that a control used without a null check belongs there, and the comment on `find` sends all other callers back to asserting on the result.

The lookup happens before the sheet is shown, so the controls must already exist after construction. `PrompterSettingsSheet` declares no `showEvent` override, so the form is most likely built in its constructor. `findChild` and `findChildren` also return hidden widgets, which matters for the pace slider, since it is hidden in some modes. The prompter's default mode is hybrid, which is one of the modes with a pace, so the slider should be there in any case.

Object names get their own lookup, `findNamed`, which records a miss with the widget class and the object name. `modePicker` goes through it, so a missing picker no longer passes silently. I leave `shows` as it is. It answers whether something is shown, and for that question a missing widget is treated as not shown; turning it into a requirement would change what it means.

The second half of the problem is the tables. In the mode loop, only the check on `shows("paceSlider")` carries the mode's raw value, while the check on the picker's text does not. A `SCOPED_TRACE` at the top of the loop body covers both, so the streamed message on the first check is no longer needed.

The preview sizes show why the compared values are not enough. Font sizes 100 and 140 both expect a preview of 42, and 20 and 18 both expect 18. If `previewFont()` returned 40 for the row with 140, the present output would show 40 against 42, which fits the row with 100 just as well. With the trace, the output also says `font size 140`. The typeface table has the same ambiguity, because two rows expect the family "sans-serif". I trace the family together with the numeric weight, since the weight differs in every row.

In the grab test, the trace says whether the light or the dark pass failed, and the `mkpath` assertion now names the folder it could not create. The scroll area is looked up once, before the loop, and both it and its inner widget are asserted. I place that assertion before `startNow`, because a fatal assertion returns from the test at once, and a `PrompterModel` should be stopped before it is dropped. Looking it up once is enough, as the loop only changes the palette and size of the same sheet.

No expected value changes, and a sheet that has all its controls passes the same comparisons as before. What should be pinned down is the list in `requireControls` itself: temporarily misspelling one title there should give a failure that lists the real names, with no test body run. I would try that by hand while working on this, because a permanent test of the fixture's own failure path would need more machinery than it is worth.

@@ -37,28 +37,62 @@
     {
         model = make(makeScript(30));
         sheet = std::make_unique<PrompterSettingsSheet>(model.get());
+        // Last, because a fatal failure recorded during SetUp keeps the test body from running.
+        requireControls();
     }
 
     // Empty as long as nothing has been stored under the appearance key, which is how the tests
     // show that no write has happened yet.
     QJsonObject storedAppearance() const { return storedRecord(StoredPrompterAppearance::settingsKey); }
 
+    // Looks up the controls that the tests use without a null check, before a test begins. Each
+    // miss records a failure of its own, so one run names all that are missing; the fatal failure
+    // at the end then keeps the test from running into a null pointer. A control that a new test
+    // uses in that way belongs in these lists.
+    void requireControls() const
+    {
+        for (const char* title : { "Storlek", "Radavstånd", "Styckeavstånd", "Radbredd", "Takt" })
+            slider(title);
+        for (const char* title : { "Markera aktuellt ord", "Spegelvänd för beamsplitter" })
+            find<ThemeSwitch>(QString::fromUtf8(title));
+        for (const char* objectName : { "doneButton", "resetButton" })
+            findNamed<StyledButton>(objectName);
+        modePicker();
+        ASSERT_FALSE(HasFailure()) << "the sheet lacks controls that the tests use";
+    }
+
     // Returns the first descendant of type W with this accessible name. A miss is recorded as a
-    // failure without ending the test, and null comes back, so a caller that must not go on with
-    // null asserts on the result.
+    // failure that lists the names the sheet does have for W, so that a renamed control is easy to
+    // tell from a removed one. It does not end the test, and null comes back: a caller asserts on
+    // the result unless requireControls has looked the control up already.
     template<typename W> W* find(const QString& accessibleName) const
     {
+        QStringList present;
         for (W* widget : sheet->findChildren<W*>()) {
             if (widget->accessibleName() == accessibleName)
                 return widget;
+            present << QStringLiteral("\"%1\"").arg(widget->accessibleName());
         }
-        ADD_FAILURE() << "no control " << accessibleName.toStdString();
+        const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " with the accessible name \""
+                      << accessibleName.toStdString() << "\"; present: " << names.toStdString();
         return nullptr;
+    }
+
+    // The same for an object name; here the failure gives only the name that was looked for.
+    template<typename W> W* findNamed(const char* objectName) const
+    {
+        W* widget = sheet->findChild<W*>(QLatin1String(objectName));
+        if (!widget) {
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " with the object name \"" << objectName
+                          << "\"";
+        }
+        return widget;
     }
 
     // The titles hold letters such as "å", so the bytes are decoded as UTF-8 and not as Latin-1.
     ValueSlider* slider(const char* title) const { return find<ValueSlider>(QString::fromUtf8(title)); }
-    MenuPicker* modePicker() const { return sheet->findChild<MenuPicker*>(QStringLiteral("modePicker")); }
+    MenuPicker* modePicker() const { return findNamed<MenuPicker>("modePicker"); }
     bool shows(const char* objectName) const
     {
         const QWidget* widget = sheet->findChild<QWidget*>(QLatin1String(objectName));
@@ -233,8 +267,9 @@
     } cases[] = { { PromptMode::Manual, false }, { PromptMode::Wpm, true }, { PromptMode::Voice, false },
         { PromptMode::Hybrid, true } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
         model->setMode(c.mode);
-        EXPECT_EQ(shows("paceSlider"), c.pace) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(shows("paceSlider"), c.pace);
         // The picker must follow a mode set on the model, not just a choice made in the picker
         // itself.
         EXPECT_EQ(modePicker()->options()[modePicker()->currentIndex()], label(c.mode));
@@ -293,6 +328,8 @@
         double preview;
     } sizes[] = { { 100, 42 }, { 20, 18 }, { 40, 24.8 }, { 18, 18 }, { 140, 42 } };
     for (const auto& s : sizes) {
+        // Several sizes share one preview size, so the values compared do not tell the row.
+        SCOPED_TRACE(::testing::Message() << "font size " << s.fontSize);
         model->setFontSize(s.fontSize);
         EXPECT_DOUBLE_EQ(PrompterSettingsSheet::previewFontSize(s.fontSize), s.preview);
         // Checks the font the sheet really uses as well as the static calculation. The sheet is
@@ -315,6 +352,8 @@
     auto* preview = sheet->findChild<PrompterFontPreview*>();
     ASSERT_TRUE(preview);
     for (const auto& f : faces) {
+        // Two rows expect the same family; the weight tells them apart.
+        SCOPED_TRACE(::testing::Message() << f.family << ", weight " << int(f.qtWeight));
         model->setTypeface(f.typeface);
         model->setFontWeight(f.weight);
         // QFontInfo gives the family that was matched, not the one asked for. The expected name is
@@ -332,18 +371,21 @@
 TEST_F(PrompterSettingsSheetTest, GrabsOfTheSheet)
 {
     const QString folder = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // Looked up before the prompter starts, so that a miss does not end the test with it running.
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll && scroll->widget()) << "the sheet has no scroll area with a form in it";
     // Hybrid shows the pace slider and the running state shows the note, so both end up in the
     // grabs.
     model->setMode(PromptMode::Hybrid);
     startNow(*model);
     // Light comes first because the dark palette, once set, stays on the sheet.
     for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         if (dark)
             sheet->setPalette(darkPalette());
         sheet->show();
         // Tall enough for the whole form, so the grab shows every section.
-        auto* scroll = sheet->findChild<QScrollArea*>();
         // How much of the form does not fit in the viewport. It is negative when there is room to
         // spare, and the max below then keeps the sheet from shrinking.
         const int extra = scroll->widget()->sizeHint().height() - scroll->viewport()->height();
